The screenshot test for the locomotion charts can save misleading pictures without failing. If the simulated week is refused when it is opened, or its one-minute blocks are refused when they are computed, no failure is recorded, and the pictures named after the week may show an earlier recording or an earlier analysis. The two samples do record a failure, but their pictures are still saved, and a message can be blamed on the wrong recording. Such a refusal should fail the test, name the step it came from and leave that recording without pictures.

The test installs TScriptedDialogs, so a message box never waits for a user: the dialog is answered and its text goes into dialogs.Messages. Nothing fails unless the test reads that list. Today it does so in one place, inside the sample loop, directly after OpenIRFile. The week recording goes through OpenIRFile and then ComputeBitBtn->click(), and SavePages follows with no look at the list.

That matters because the locomotion window reports a refused file itself through a message and returns nothing to the caller. When a load is refused, the previously loaded recording probably stays in place, as the session's Open promises to change nothing for a refused file. If week.ira is refused, the window therefore most likely still holds the light-dark sample, and week-1024x600.png is a picture of that sample. EXPECT_TRUE in Save only proves that an image file was written, so the run can be green with wrong pictures. A refused block size has the same effect one step later: the charts stay those of the analysis made when the file was opened.

The sample loop has two weaker forms of the problem. It adds a failure for each message but calls SavePages regardless, so a refused sample still gets pictures under its name. It also clears the list before SavePages, so a message raised while the open-field pages are shown is read only after the light-dark file has been opened, and the failure text does not say which recording it belongs to. A message raised during the light-dark sample's pages is not read at all.

I put the reading of the list into one helper, ReportMessages, which takes the name of the step, adds a failure per message with that name in front, clears the list and returns whether there was any message. Copying the present loop after each step would also work, but every caller needs the same answer, namely whether the pictures can be trusted, and the step name is what makes a failure readable. The helper takes a std::string, so I include the string header directly instead of relying on another header to bring it in.

An ASSERT, or an early return on the first message, would be shorter, but it would leave the test before DestroyWindows and so leave the global windows alive. In the loop I use continue, so a refused open-field file does not stop the light-dark sample from being photographed. For the week I keep a refused flag and guard the two later stages with it, so control always reaches DestroyWindows. The block size is only set and computed when the week has opened, because computing on whatever recording was left loaded would add failures that say nothing about the week.

As the list now decides whether pictures are taken, leftovers must not leak into the next step. A message from CreateWindows would otherwise count against opening open-field and suppress its pictures, so I read the list once after the first resize. I read it again after each sample's SavePages, so those messages carry that sample's name and the week starts with an empty list.

Suppose opening week.ira produces the text "Cannot read file". Under the present lines that text stays in dialogs.Messages, no failure is recorded, and the week pictures are saved from whatever the window shows. Under the new lines the failure reads "opening week: Cannot read file", refused is true, Compute is not clicked and no week picture is written. If the same text came from open-field, today's failure is the bare text and the pictures are still taken; afterwards it begins with "opening open-field: " and the loop moves on to light-dark.

For an accepted week nothing changes. Seven days in one-minute blocks are 7 * 1440 = 10080 blocks, below the limit of 20000 time blocks, so the computation should raise no message, and the picture names and sizes stay as they are. I add no check after the week's own pages: a light-dark analysis is refused when its window runs past the records, and whether the simulated week leaves enough room for that still has to be checked.

The test is itself the check here, so there is no separate case to add. What it pins down is that each sample and the week open without a message, and that the one-minute blocks are accepted. The comment above the test should say that a refused recording fails the test and gets no pictures, because someone looking through the folder will otherwise wonder why a name is missing.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -24,6 +25,16 @@
   QApplication::processEvents();
   QApplication::processEvents();  // a resized frame lays its child out in two rounds
   EXPECT_TRUE(MainForm->grab().save(QDir(folder).filePath(name)));
+}
+
+// Fails the test for every message shown since the last call, naming the step
+// that led to it; returns whether there was one. The scripted dialogs answer a
+// message at once, so nothing else tells that a step was refused.
+bool ReportMessages(TScriptedDialogs& dialogs, const std::string& step) {
+  const bool any = !dialogs.Messages.empty();
+  for (const TMessage& m : dialogs.Messages) ADD_FAILURE() << step << ": " << m.Text.toStdString();
+  dialogs.Messages.clear();
+  return any;
 }
 
 void SavePages(const QString& folder, const QString& name) {
@@ -40,8 +51,10 @@
 
 // Renders the locomotion window's charts for the samples and for a week in
 // one-minute blocks, at the laptop size the README pictures use, into the
-// folder named by MUROVAN_SCREENSHOT_DIR, for a look at the axes and labels;
-// skipped in the test run:
+// folder named by MUROVAN_SCREENSHOT_DIR, for a look at the axes and labels.
+// A recording or block size refused with a message fails the test and gets no
+// pictures, as the window may still show what it showed before.
+// Skipped in the test run:
 //   QT_QPA_PLATFORM=offscreen MUROVAN_SCREENSHOT_DIR=/tmp/charts
 //     build/sanitize/tests/ir_ui_ir_form_charts_screenshot_test --gtest_also_run_disabled_tests
 TEST(Screenshot, DISABLED_LocomotionChartsAtEveryDataSize) {
@@ -51,11 +64,12 @@
   CreateWindows();
   MainForm->showNormal();
   MainForm->resize(1327, 743);
+  ReportMessages(dialogs, "creating the windows");
   for (const char* sample : {"open-field", "light-dark"}) {
     IRForm->OpenIRFile(QString::fromStdString((kSamples / (std::string(sample) + ".ira")).string()));
-    for (const TMessage& m : dialogs.Messages) ADD_FAILURE() << m.Text.toStdString();
-    dialogs.Messages.clear();
+    if (ReportMessages(dialogs, std::string("opening ") + sample)) continue;
     SavePages(folder, sample);
+    ReportMessages(dialogs, std::string("showing ") + sample);
   }
 
   TIrTestFolder files;
@@ -64,13 +78,19 @@
   const std::string file = files.Path("week.ira");
   week.Write(file);
   IRForm->OpenIRFile(QString::fromStdString(file));
-  IRForm->BlockSizeHourUpDown->SetPosition(0);
-  IRForm->BlockSizeSecUpDown->SetPosition(0);
-  IRForm->BlockSizeMinUpDown->SetPosition(1);
-  IRForm->ComputeBitBtn->click();
-  SavePages(folder, "week");
+  bool refused = ReportMessages(dialogs, "opening week");
+  if (!refused) {
+    IRForm->BlockSizeHourUpDown->SetPosition(0);
+    IRForm->BlockSizeSecUpDown->SetPosition(0);
+    IRForm->BlockSizeMinUpDown->SetPosition(1);
+    IRForm->ComputeBitBtn->click();
+    refused = ReportMessages(dialogs, "computing week in one-minute blocks");
+  }
+  if (!refused) {
+    SavePages(folder, "week");
 
-  MainForm->resize(1024, 600);
-  Save(folder, "week-1024x600.png");
+    MainForm->resize(1024, 600);
+    Save(folder, "week-1024x600.png");
+  }
   DestroyWindows();
 }
